The test that keeps the block on its text across changes checks only the block's two offsets. The edited text itself is never compared, so an insertion or deletion that damages it can pass. Every case should also verify the complete resulting text.

The body copies `s.block_start` and `s.block_end` into `start` and `end`, and those are the only values compared afterwards. The buffer parameter `t` is silenced with `(void)t`, and the string `invariant` is declared next to the offsets without serving any check. Offsets mean little without the bytes they point at. `adjust_block_after_edit` receives just the old position and relies on the cursor, so it probably gives the right block even when the text change before it went wrong.

Take a deletion of [5, 7) from "0123456789" with the block at [3, 6), where the expected block is [3, 5). If the removal took only one byte, the text would be "012346789", yet `start` would probably still be 3 and `end` 5, and the present checks would pass. With the new comparison the expected text is "01234789", so the same fault fails. For an insertion of two bytes at 4, the expected text is "0123xx456789", and a block of [3, 8) then demonstrably covers "3xx45".

I could give each case a literal for its resulting text, but that means writing out a string that already follows from `c.insertion`, `c.from` and `c.to`. Making the same change on a plain `std::string` keeps the cases as they are and covers any case added later. It is still an independent check, because `std::string` shares no code with `TextBuffer`. A separate expectation for the block's own characters would be redundant: the full text and both offsets together determine them.

I read the text after `trim_text_block()`, so a trim that cut off bytes would also show up. The result string starts empty, and an empty text should not be the expected outcome of any case, so a body that never ran still fails, just as the value 99 ensures for the offsets. The failure message keeps `c.what`, so a mismatch names its case. The two offset checks stay as they are, and `t` is now used, which makes the cast to void unnecessary.

@@ -66,7 +66,15 @@
         TestDriver d;
         // No case expects 99, so a body that did not run cannot pass.
         TextPos start = 99, end = 99;
-        std::string invariant;
+        std::string text;
+        // The same change made on a plain string gives the text to expect. Together with the
+        // offsets it settles which characters the block covers.
+        std::string expected = "0123456789";
+        if (c.insertion) {
+            expected.insert(c.from, std::string(c.to - c.from, 'x'));
+        } else {
+            expected.erase(c.from, c.to - c.from);
+        }
         with_text(d, "0123456789", EditMode::edit_copy, [&](EditorState& s, TextBuffer& t) {
             s.block_start = 3;
             s.block_end = 6;
@@ -89,8 +97,10 @@
             trim_text_block();
             start = s.block_start;
             end = s.block_end;
-            (void)t;
+            // Read after trimming, so that a trim that cuts into the text shows as well.
+            text = t.str();
         });
+        EXPECT_EQ(text, expected) << c.what;
         EXPECT_EQ(start, c.block_start) << c.what;
         EXPECT_EQ(end, c.block_end) << c.what;
     }
